The outwards gate-pass tests judge Convert Invoice by stored rows and windows, and do not check what the conversion runner reports to the window that depends on it. Two outcomes of the one-second wait also lack a test here: the window being sent to another pass, and the waiting pass being cancelled in the database meanwhile. Please cover both. Also check what the runner announces when conversions succeed, when the window closes during the wait, when Convert Invoice is refused, and when a second start arrives during the wait. A lost or doubled announcement could leave the window locked.

ConversionRunner has two outputs. One is the stored result: the invoice, its lines and the mark in the pass's text9. The other is the pair of signals started() and finished(), and the window hooks its busy state to them. It also starts a new document when finished() carries a result whose ok() is true. The conversion tests in this fixture look at the first output and at the window, but none of the places I touch examines the second.

That matters because the signals are what keep the window usable. If finished() were emitted with the wrong docNo, or emitted twice, the row counts could still be correct. If started() were emitted for a refused press, the window would have no matching finished() to release it. The check at the end of the refusals test is only that runner()->pending() is false, which says nothing about what was announced on the way there.

The second gap is in the ways a wait can end. The contract names a tick of the timer, closing the window, and showing another document. It also says that a failed conversion writes nothing, shows its reason under the title "Cannot Save", and leaves the saved document on the screen. The closing test covers the second way. Loading another pass during the wait, and a pass that becomes cancelled after its save, deserve tests of their own.

I let the fixture listen. After the base SetUp has built the window, the runner exists as a child object, so I connect both signals there. started() increments m_started and finished() appends its ConversionResult to m_results. Because this happens once in SetUp, each test in the file can read the record without connecting anything itself.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so ConversionResult would have to be known to the meta-type system, and I would unpack it at each use. A lambda receives the typed struct directly and needs no further include, since QList and ConversionResult both come with the conversion header. The runner itself is the context object, so the connections end when the window and its runner are destroyed. The record belongs to the fixture object, which outlives the window.

A successful announcement has several parts that should agree, so a helper, expectInvoice, checks them together. It takes the position in the record and the expected invoice number. It checks ok(), docNo and an empty refusal, then looks up the TranNo of the type 32 document with that number and compares it with the result's tranNo. That last comparison ties the signal to the stored row. A result that named the pass's TranNo instead of the invoice's would pass ok() but fail here. The helper reads only the record and the database, so it is safe to call after the window has been closed.

In the main conversion test I also call the runner directly during the wait. While the window is busy its buttons are disabled, so another press of Convert Invoice never reaches start(). The promise that a second start() is ignored while one is pending is therefore not exercised by clicking. I call r->start(pass + 1) and expect m_started to stay at 1, the runner to be pending still, and m_results to be empty. The number differs from the pass on purpose: if the guard failed and replaced the pending number, the later checks on the pass would fail as well.

That test makes two invoices from the same pass, numbered 5 and 6. Under the present lines, the second conversion is judged by the return value of runNow() and by text9 ending in 6. With the new lines, m_started must be 2 and m_results must hold exactly two entries, the first with docNo 5 and the second with docNo 6, each with the TranNo stored under its number. An extra finished() during either conversion would make the size 3 and fail the test, whereas the present checks on the mark would still accept it.

For the refusals I add the check once, at the end of the test. The counters are cumulative, so m_started at 0 and an empty m_results after the last refusal cover all the refused presses before it. Repeating the check after each press would give a slightly more precise failure position but no more coverage.

The closing test gets the same treatment. Closing runs the conversion through finishNow(), which does not open the target. I expect one started(), one result, and invoice number 1 in it. I infer that finishNow() announces its result just as the timer's tick does, because both are described as running the same pending conversion and the window relies on finished(). This assertion now pins that down.

The new test for showing another pass first saves one pass, then fills a second and presses Convert Invoice. During the wait it sets LedgerRef to the first pass and calls LoadDocument(), which is how the program asks a window to show a saved document. The second pass must be converted before the window moves on, so its text9 names invoice 1, while the first pass keeps an empty text9. The window must end up on the first pass, not busy, with the invoice window closed. A further finishNow() must return false, which shows that nothing is left waiting.

The failure test presses Convert Invoice on a valid pass and then sets Cancel to 1 in the Transactions row, as another window could. ConvertDocument works from the stored rows, so the clear Cancel box on the screen does not help. The result must not be ok(), and its refusal must be "This gate pass is cancelled. A cancelled gate pass cannot be converted." The same text must be the one message shown, titled "Cannot Save". No document of type 32 may exist, text9 must still be empty, and the window must still show the pass with its Convert button enabled again.

I considered producing the failure by deleting the pass during the wait. The reason given in that case is not something I can state with certainty, and removing the row may also involve its stock lines. Cancelling has a documented refusal, so the test can compare the exact text instead of merely asking for some message. I also leave the return value of runNow() unchecked in this test, because its contract speaks only of whether a conversion was pending; I check pending() afterwards instead.

Both new tests avoid real waiting. One ends the wait by loading a document and the other by calling runNow(), so neither depends on the default delay of 1000 ms. The existing checks all stay, and no production code changes. What the fixture gains is a record of the announcements, which a later conversion test can use in the same way.

@@ -50,6 +50,11 @@
         WindowRegistry::instance().reset();
         registerSalesWindows(WindowRegistry::instance());
         SaleWindowTest::SetUp();
+        // Everything the window's conversion runner announces is recorded from here on.
+        ASSERT_NE(runner(), nullptr);
+        QObject::connect(runner(), &ConversionRunner::started, runner(), [this] { ++m_started; });
+        QObject::connect(runner(), &ConversionRunner::finished, runner(),
+                         [this](const ConversionResult& result) { m_results.append(result); });
     }
     void TearDown() override
     {
@@ -91,6 +96,23 @@
     ConversionRunner* runner() { return w().findChild<ConversionRunner*>(); }
     // The bolt's balance as reported by ItemBalance, used to measure a pass's effect on stock.
     double balance() { return ItemBalance(QStringLiteral("TST0001")).toDouble(); }
+    // Checks that the runner's result at `index` announces the stored invoice `docNo`.
+    void expectInvoice(int index, qint64 docNo)
+    {
+        ASSERT_LT(index, m_results.size());
+        const ConversionResult& result = m_results.at(index);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.docNo, docNo);
+        EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT TranNo FROM Transactions "
+                                             "WHERE TranType = 32 AND DocNo = ?"),
+                              {docNo})
+                      .toLongLong(),
+                  result.tranNo);
+    }
+
+    int m_started = 0;                 // how often the runner announced a start
+    QList<ConversionResult> m_results; // the results it announced, in order
 };
 
 TEST_F(GatePassesOutTest, WritesThePassAndMovesStockExactlyWhenInvOGPSaysSo)
@@ -388,6 +410,9 @@
     w().ConvertBttn4->click();
     EXPECT_EQ(m_messages.texts(), QStringList{"Select a correct customer."});
     EXPECT_FALSE(runner()->pending());
+    // None of the refused presses was announced as a conversion.
+    EXPECT_EQ(m_started, 0);
+    EXPECT_TRUE(m_results.isEmpty());
 }
 
 TEST_F(GatePassesOutTest, ConvertWritesTheInvoiceMarksThePassAndShowsTheInvoice)
@@ -422,6 +447,12 @@
     ConversionRunner* r = runner();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->timer()->objectName(), "ConvertTimerInvoice2");
+    // The disabled button hides the runner's own guard, so a second start is tried directly: it
+    // is ignored and the saved pass stays the one to convert.
+    r->start(pass + 1);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_TRUE(r->pending());
+    EXPECT_TRUE(m_results.isEmpty());
     // The timer's interval is cut to 10 ms so the wait is short; qWaitFor gives it at most 3
     // seconds to clear busy.
     r->timer()->setInterval(10);
@@ -481,6 +512,11 @@
     // runNow runs the queued step at once and returns true, so the second conversion completes
     // without waiting.
     ASSERT_TRUE(runner()->runNow());
+    // Each of the two conversions was announced once, with the invoice it wrote.
+    EXPECT_EQ(m_started, 2);
+    EXPECT_EQ(m_results.size(), 2);
+    expectInvoice(0, 5);
+    expectInvoice(1, 6);
     // The mark is replaced with the newer invoice's number, 6.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND text9 = ?",
                     {pass, QString::fromLatin1(InvoiceMark) + QStringLiteral("6")}),
@@ -503,6 +539,68 @@
               1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 32"), 1);
     EXPECT_FALSE(WindowRegistry::instance().isOpen(QStringLiteral("SaleInvoicesSimple")));
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_results.size(), 1);
+    expectInvoice(0, 1);
+}
+
+TEST_F(GatePassesOutTest, ShowingAnotherPassDuringTheWaitConvertsTheSavedPassFirst)
+{
+    const qint64 other = savedPass();
+    fillPass();
+    line(0, QStringLiteral("TST0001"), QStringLiteral("2"));
+    m_messages.clear();
+    w().ConvertBttn4->click();
+    const qint64 pass = w().shownTranNo();
+    ASSERT_TRUE(w().busy());
+    ASSERT_NE(pass, other);
+    AppState::instance().LedgerRef = other;
+    w().LoadDocument();
+    EXPECT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    // The waiting pass is converted and marked; the window then shows the pass asked for, and the
+    // invoice window stays closed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND text9 = ?",
+                    {pass, QString::fromLatin1(InvoiceMark) + QStringLiteral("1")}),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND text9 = ''", {other}),
+              1);
+    EXPECT_EQ(w().shownTranNo(), other);
+    EXPECT_FALSE(w().busy());
+    EXPECT_FALSE(WindowRegistry::instance().isOpen(QStringLiteral("SaleInvoicesSimple")));
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_results.size(), 1);
+    expectInvoice(0, 1);
+    EXPECT_FALSE(runner()->finishNow()); // nothing is left waiting
+}
+
+TEST_F(GatePassesOutTest, APassCancelledDuringTheWaitIsRefusedAndStaysShown)
+{
+    fillPass();
+    line(0, QStringLiteral("TST0001"), QStringLiteral("2"));
+    m_messages.clear();
+    w().ConvertBttn4->click();
+    const qint64 pass = w().shownTranNo();
+    ASSERT_TRUE(w().busy());
+    // Cancelled in the database, as another window could do it; the box shown stays clear.
+    db().execute(QStringLiteral("UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?"), {pass});
+    runner()->runNow();
+    EXPECT_FALSE(runner()->pending());
+    const QString refusal = QStringLiteral(
+        "This gate pass is cancelled. A cancelled gate pass cannot be converted.");
+    ASSERT_EQ(m_messages.texts(), QStringList{refusal});
+    EXPECT_EQ(m_messages.last().title, "Cannot Save");
+    EXPECT_EQ(m_started, 1);
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_FALSE(m_results.at(0).ok());
+    EXPECT_EQ(m_results.at(0).refusal, refusal);
+    // No invoice and no mark; the window shows the pass still and takes input again.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 32"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND text9 = ''", {pass}),
+              1);
+    EXPECT_FALSE(WindowRegistry::instance().isOpen(QStringLiteral("SaleInvoicesSimple")));
+    EXPECT_EQ(w().shownTranNo(), pass);
+    EXPECT_FALSE(w().busy());
+    EXPECT_TRUE(w().ConvertBttn4->isEnabled());
 }
 
 // --- Find and Print ------------------------------------------------------------------------------
